The tests that run under a real window manager exercise a title bar drag on the main window only. The calculated-variable editor opens there too, but its own title bar is never touched: nothing checks that a user can drag that dialog by its caption, or that its close button rejects it. Both depend on the window manager placing the dialog and delivering the pointer's events, so please cover them with the real pointer. The drag must move the dialog and leave the main window in place, and a dialog closed this way must hand over no variable.

These tests exist for behaviour that only shows when a window manager takes part. The present drag test presses on the main window's caption, moves the pointer in six steps and expects the window to have travelled. The Add stage test opens a CalcVariableDialog, but it only uses the dialog to reach a button and its menu. The dialog's own title bar gets no pointer event from either test.

That is a real gap, because a dialog wears a title bar of a different class. The main window has an AppTitleBar, while a dialog has a DialogTitleBar inside a DialogChrome. Both derive from TitleBarBase, which starts the platform's system move on a left drag. A dialog is also a window with a parent, which the window manager places by its own rules, so a passing test on the main window does not vouch for the dialog.

I want two cases. The first drags the editor by its caption and expects the editor to move while the main window keeps its position. The second clicks the dialog's close button and expects the dialog to be hidden, to have emitted rejected, and to hold no result. The header of window_chrome says that the close button of a dialog title bar rejects the dialog, and CalcVariableDialog says that its result is set only once it was accepted, so both expectations rest on documented behaviour.

The difficulty is in aiming, not in the expectations. The Add stage test already notes that the window manager may place the dialog after it is exposed. If I read the position of the close button once and moved the pointer there, the dialog could shift before the click arrived. The existing loop answers this: it recomputes the centre of the button on each pass, moves the pointer when needed, and ends only when widgetAt returns the button and underMouse is true.

Copying that loop into each new test would triple a piece of code that is easy to get subtly wrong. I make it a fixture function, rest_on, which takes a QAbstractButton. The Add stage button is a QPushButton and the caption button derives from QAbstractButton, so one signature serves both. The condition and the limit of 3 seconds stay exactly as they are, so the Add stage test does not become more lenient.

Opening the editor is the other shared step. Today the Add stage test shows the dialog, waits for it to be exposed and then waits for it to be active. I put these into show_active, which returns true only when both waits succeed. The price is that a failure no longer tells which of the two waits gave up. I accept that, since either failure means that the dialog never became usable and the test has to stop there anyway.

The drag itself is written out inside the main window's test, with an assertion after each pointer command. That form has a weakness that would grow with a second user. If a move in the loop fails, ASSERT_EQ leaves the test body before the mouseup command runs, and the left button stays held on the display. Later tests on the same display would then probably start with a pressed button and fail for a reason that has nothing to do with them.

So drag_from reports an error code like move_to and double_click_at do, and once the button has gone down it sends the mouseup even when a move failed. It returns the code of the failed move if there is one, else the code of the release. Suppose that the third move times out and move_to returns -1. Under the present lines the test stops with the button down. Under the new ones the loop ends, the button is released, and the caller still sees -1 and fails its assertion.

The path of the drag does not change. From a caption point at (400, 100), the six steps lead through (415, 110) to (490, 160), in the present lines and in the new function alike. That is a Manhattan distance of 150, while the test asks for at least 60. The slack is useful, because the pointer has to travel a little before the system move starts, and a window manager may hold a window back at an edge. I use the same threshold for the dialog.

The caption point needs to work for either bar. The present function takes a third of the width and half the height of the main window's title bar. I let an overload take a TitleBarBase and keep the version without arguments for the main window, so its callers need no change. On a dialog bar that is 600 pixels wide and 30 high, the point is (200, 15) in the bar's coordinates, which is well away from a close button of 44 pixels at the end.

In the dialog's drag test I let the pointer rest on the close button before I read any position. This is not about the button; it shows that the place where Qt believes the dialog to be agrees with where the pointer really enters it. Only then do I take the starting positions of the dialog and the main window and start the drag. Without that step a late placement by the window manager could count as movement, and the test could pass without any drag at all.

Checking that the main window stays put makes the case sharper. If the title bar handed the wrong window to the system move, for instance the parent, the dialog would stay behind and the first expectation would fail. If the two moved together, only the second would notice. I compare the main window's top left corner exactly, since nothing in this test asks for it to move.

In the close test I declare the rejected flag before the dialog, so that it outlives the lambda connected to the dialog's signal. I wait for the signal and for the dialog to be hidden in one condition, because either alone says less: a dialog can be hidden without being rejected. After that, result() must be empty and the main window must still be visible, which shows that the click closed the editor and not the window behind it.

I considered dragging the dialog first and then clicking its close button or opening its menu in the same test. I keep the cases apart, because the state of the mouse button right after a system move depends on the toolkit and the window manager, and a failure there would be hard to attribute. The comment at the top of the file also has to change, since it speaks only of a double-click on the window's title bar. Everything still depends on the same display, window manager and xdotool, so the fixture's skips apply to the new cases unchanged.

@@ -1,6 +1,7 @@
-// The window's own frame under a real window manager (openbox) on an X
-// display, driven by the server's test extension (xdotool): what a user's
-// double-click on the title bar does where the window manager takes part.
+// The application's own window frames under a real window manager (openbox) on
+// an X display, driven by the server's test extension (xdotool): what a user's
+// double-click or drag on a title bar, or a click on a dialog's buttons, does
+// where the window manager takes part.
 // Runs on the ctest entry that starts a window manager; skipped elsewhere.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
         }
         return kelvara::testing::pump_until([&] { return QCursor::pos() == global; }, 3s) ? 0 : -1;
     }
+    // Shows a window and waits until the window manager made it the active one.
+    bool show_active(QWidget& shown) {
+        shown.show();
+        return QTest::qWaitForWindowExposed(&shown) &&
+               kelvara::testing::pump_until([&] { return shown.isActiveWindow(); }, 3s);
+    }
+    // Rests the pointer on the middle of a button. The window manager may
+    // still place a window after it is exposed: the pointer follows the button
+    // until the button is what lies under it.
+    bool rest_on(const QAbstractButton& button) {
+        return kelvara::testing::pump_until(
+            [&] {
+                const QPoint at = button.mapToGlobal(button.rect().center());
+                if (QCursor::pos() != at && move_to(at) != 0) return false;
+                return QApplication::widgetAt(at) == &button && button.underMouse();
+            },
+            3s);
+    }
     // A user's double-click: two clicks of the left button 80 ms apart, well
     // inside the double-click interval.
     int double_click_at(QPoint global) {
@@ -67,11 +86,23 @@
         return xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                         QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
     }
-    // A point of the title bar's caption, away from the logo and the buttons.
-    QPoint caption_point() {
-        AppTitleBar* bar = window().title_bar();
-        return bar->mapToGlobal(QPoint(bar->width() / 3, bar->height() / 2));
-    }
+    // A user's drag: the left button goes down at `from` and up again 90 px
+    // to the right and 60 px below. It is released even when a move failed.
+    int drag_from(QPoint from) {
+        if (int rc = move_to(from); rc != 0) return rc;
+        if (int rc = xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}); rc != 0) return rc;
+        int moved = 0;
+        for (int step = 1; step <= 6 && moved == 0; ++step) {
+            moved = move_to(from + QPoint(15 * step, 10 * step));
+        }
+        const int released = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return moved != 0 ? moved : released;
+    }
+    // A point of a title bar's caption, away from the logo and the buttons.
+    QPoint caption_point(const TitleBarBase& bar) {
+        return bar.mapToGlobal(QPoint(bar.width() / 3, bar.height() / 2));
+    }
+    QPoint caption_point() { return caption_point(*window().title_bar()); }
 
     QString xdotool_;
     std::unique_ptr<window_fixture::OwnWindow> w_;
@@ -135,13 +166,7 @@
 // A drag on the caption still hands the window to the window manager's move.
 TEST_F(RealXWindowManager, DraggingTheTitleBarMovesTheWindow) {
     const QPoint before = window().frameGeometry().topLeft();
-    const QPoint from = caption_point();
-    ASSERT_EQ(move_to(from), 0);
-    ASSERT_EQ(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}), 0);
-    for (int step = 1; step <= 6; ++step) {
-        ASSERT_EQ(move_to(from + QPoint(15 * step, 10 * step)), 0);
-    }
-    ASSERT_EQ(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
+    ASSERT_EQ(drag_from(caption_point()), 0);
     EXPECT_TRUE(kelvara::testing::pump_until(
         [&] { return (window().frameGeometry().topLeft() - before).manhattanLength() >= 60; }, 3s))
         << "moved from " << before.x() << "," << before.y() << " to " << window().frameGeometry().x() << ","
@@ -175,20 +200,9 @@
 TEST_F(RealXWindowManager, TheAddStageMenuOpensUnderItsButton) {
     ChannelRegistry& registry = w_->registry();
     CalcVariableDialog dialog(registry, &window());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(kelvara::testing::pump_until([&] { return dialog.isActiveWindow(); }, 3s));
+    ASSERT_TRUE(show_active(dialog));
     QPushButton* button = dialog.add_stage_button();
-    // The window manager may still place the dialog after it is exposed: the
-    // pointer follows the button until the button is what lies under it.
-    ASSERT_TRUE(kelvara::testing::pump_until(
-        [&] {
-            const QPoint at = button->mapToGlobal(button->rect().center());
-            if (QCursor::pos() != at && move_to(at) != 0) return false;
-            return QApplication::widgetAt(at) == button && button->underMouse();
-        },
-        3s))
-        << "the pointer never rested on the button";
+    ASSERT_TRUE(rest_on(*button)) << "the pointer never rested on the button";
     // The button's menu runs a loop of its own: it is looked at, and closed,
     // from inside that loop.
     QRect menu;
@@ -210,5 +224,38 @@
         << "menu at " << menu.x() << "," << menu.y() << ", button at " << shown.x() << "," << shown.y();
 }
 
+// A drag on a dialog's caption moves the dialog, not the window behind it.
+TEST_F(RealXWindowManager, DraggingADialogsTitleBarMovesTheDialogAlone) {
+    CalcVariableDialog dialog(w_->registry(), &window());
+    ASSERT_TRUE(show_active(dialog));
+    DialogChrome* chrome = dialog_chrome(&dialog);
+    ASSERT_NE(chrome, nullptr);
+    // Once the pointer rests on a button the dialog has been placed.
+    ASSERT_TRUE(rest_on(*chrome->title_bar()->close_button())) << "the pointer never rested on the close button";
+    const QPoint before = dialog.frameGeometry().topLeft();
+    const QPoint window_before = window().frameGeometry().topLeft();
+    ASSERT_EQ(drag_from(caption_point(*chrome->title_bar())), 0);
+    EXPECT_TRUE(kelvara::testing::pump_until(
+        [&] { return (dialog.frameGeometry().topLeft() - before).manhattanLength() >= 60; }, 3s))
+        << "moved from " << before.x() << "," << before.y() << " to " << dialog.frameGeometry().x() << ","
+        << dialog.frameGeometry().y();
+    EXPECT_EQ(window().frameGeometry().topLeft(), window_before) << "the main window moved too";
+}
+
+// The close button of a dialog's title bar rejects the dialog.
+TEST_F(RealXWindowManager, TheCloseButtonOfADialogRejectsIt) {
+    bool rejected = false;
+    CalcVariableDialog dialog(w_->registry(), &window());
+    QObject::connect(&dialog, &QDialog::rejected, [&] { rejected = true; });
+    ASSERT_TRUE(show_active(dialog));
+    DialogChrome* chrome = dialog_chrome(&dialog);
+    ASSERT_NE(chrome, nullptr);
+    ASSERT_TRUE(rest_on(*chrome->title_bar()->close_button())) << "the pointer never rested on the close button";
+    ASSERT_EQ(xdotool({QStringLiteral("click"), QStringLiteral("1")}), 0);
+    EXPECT_TRUE(kelvara::testing::pump_until([&] { return rejected && !dialog.isVisible(); }, 3s));
+    EXPECT_FALSE(dialog.result().has_value()) << "a rejected editor hands over no variable";
+    EXPECT_TRUE(window().isVisible());
+}
+
 }  // namespace
 }  // namespace kelvara::ui
